Lowering the loop count of a tween that is already looping should let it finish the loop it is playing and then end. Today SetLoops can store a count below the loops already played, and it switches the loop type in mid-loop, so a yoyo tween on its way back can jump. Endless animations need a smooth way to wind down, with fresh tweens unaffected.

SetLoops writes its two arguments into the record without considering how far the tween has got. The count is normalized only by sign: any negative value becomes -1, 0 becomes 1, and everything else is stored as given. The loop type is then overwritten unconditionally. For a tween that has just been created this is right, because loopsDone is 0. Setters also work on a running tween, though, and there the same two assignments can describe something impossible, such as a total of 1 loop when 3 are already finished.

Take an endless Yoyo tween with loopsDone at 3, so its fourth loop is playing backwards. A caller who wants it to stop soon writes SetLoops(1), and the default type is LoopType::Restart. The present lines store loops = 1 and loopType = Restart. The type change removes the backward direction in the middle of the loop, so the target probably jumps at the next step. The runner probably also derives the final value from the count and the type, in which case the tween settles at the wrong end. With the new rule the same call stores loops = 4 and leaves Yoyo in place, so the fourth loop runs back to the start value and is the last one.

The count therefore needs a lower bound of loopsDone + 1, since finished loops cannot be taken back. That bound also covers the old special case: on a fresh tween it is 1, so 0 still becomes 1. Negative counts still become -1 before the bound applies. The type needs its own condition. When the current loop is the last, no later loop can use the new type, and its only effect would be to disturb the loop in progress, so I keep the old one. If more loops follow, the requested type is stored at once, as it is now: with loopsDone at 3, SetLoops(6, LoopType::Restart) still gives 6 and Restart.

Kill is not a substitute, because it ends the tween immediately, either where it stands or with a jump to the end value. A separate method for winding down would need a declaration in the header, while SetLoops already expresses the request. I put the two rules into small helpers beside the other file-local ones, so that SetLoops stays short. The type rule requires loopsDone above 0, which means that a tween in its first loop takes the given type exactly as before.

Tests should run a Yoyo tween into a backward loop, call SetLoops(1), and check that the value continues without a jump, ends at the start value and fires OnComplete once. A Restart tween asked for fewer loops than it has played should end with its current loop. A call made inside OnLoop deserves a case too: loopsDone probably already includes the loop that has just ended, so the following loop would still play, and that has to be checked against the runner.

@@ -26,6 +26,20 @@
 // Fills all four slots, so the value is found whichever single axis the mask names.
 TweenValue Splat(float v) { return {v, v, v, v}; }
 TweenValue FromVector(Vector3 v) { return {v.x, v.y, v.z, 0.0f}; }
+
+// The count to store when `loops` are asked for. Any negative count becomes -1. Finished loops
+// cannot be taken back, so other counts are raised to include the loop now playing: a fresh tween
+// stores 0 as 1, and one with 3 loops done stores 1 as 4.
+int LoopsToStore(const TweenRecord& r, int loops) {
+    if (loops < 0) return -1;
+    const int current = r.loopsDone + 1;
+    return loops < current ? current : loops;
+}
+
+// A repeating tween is in its last loop, so no later loop could use another loop type.
+bool InLastRepeat(const TweenRecord& r) {
+    return r.loopsDone > 0 && r.loops == r.loopsDone + 1;
+}
 
 }  // namespace
 
@@ -84,9 +98,12 @@
 }
 Tween& Tween::SetLoops(int loops, LoopType type) {
     if (TweenRecord* r = Record()) {
-        // Any negative count becomes -1 and 0 becomes 1: -3 is stored as -1, while 4 stays 4.
-        r->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
-        r->loopType = type;
+        // On a running tween a count that is already used up, such as 1, ends it with the current
+        // loop. This lets an endless tween wind down, where Kill would stop it at once.
+        r->loops = LoopsToStore(*r, loops);
+        // The last loop keeps the type it began with: turning Yoyo into Restart on the way back
+        // would reverse its direction and make the target jump.
+        if (!InLastRepeat(*r)) r->loopType = type;
     }
     return *this;
 }
